In the reference replacement window, a user who picks the two articles sees their names but not their type or VAT code, although the window keeps both. A pair that cannot be exchanged is therefore only discovered on validating. Show the type and VAT code beside each article once it has been looked up. Under the fields, say when the two codes are identical or when the pair will be refused, and whether the type, the VAT code or both differ. This information must never describe a code that the field no longer holds. Validation itself stays as it is.

The window keeps an `ArticleChoisi` for each article field, made of a code, a type and a VAT code. `verifieArticle` fills it through `litArticle` once `VerifieExistence` accepts the code. What reaches the screen is poorer: each row has a caption, the entry field and the `LibelleArticle` label, which receives the article's name. The type and the VAT code are read from the table and kept, but no label is given them.

That matters because those two values probably decide whether the replacement is allowed. The comment at the top of the file says that `valide` checks the pair before it asks for confirmation, and `controleRemplacement` takes exactly two `ArticleChoisi`. The window therefore has everything it needs for an answer as soon as the second article is looked up, yet the user only gets that answer after pressing Valider.

I want two additions on screen. The first is a short text at the end of each article row, such as "Type F - Code TVA 1". The second is one line under the fields that comments on the pair. The row texts let the user see which article is the odd one, and the line says what the difference means for the replacement.

For the line under the fields I call `controleRemplacement` and look at the `genre` it returns, instead of writing a second rule in the window. If the rule changes one day, the early warning and the final check keep agreeing on whether the pair is acceptable. I pass false for `identiquesAcceptes`, so identical codes come back as `Identiques` and can be mentioned as well. `Aucun` and `Manquant` give an empty line, because a missing article is already obvious from an empty field.

I do not reuse the `message` of the refusal. Message texts in this program can carry a prefix such as "!#", as the comment on `AfficheErreurSaisie` shows, and that prefix is meant for the message box and not for a label. I write short texts of my own instead. For `Different` I compare `type` and `codeTva` only to name what differs: the type, the VAT code, or both. These are the only values besides the code that `ArticleChoisi` holds, so they should cover every case of that refusal.

Take an article to replace of type "F" with VAT code 1, and a replacement of type "M" with VAT code 1. At present both rows show the names and nothing else. With the change the rows read "Type F - Code TVA 1" and "Type M - Code TVA 1". Provided that `controleRemplacement` answers `Different` for unequal types, which its genre names suggest but which I still have to check, the line below reads "Remplacement impossible : type différent."

As a second example, take the same code in both fields. The two rows show the same type and VAT code, and the line reads "Les deux codes sont identiques." I keep the word "impossible" out of that text on purpose, because identical codes are a question that the user may pass over, according to the declaration of `controleRemplacement`. The line must not sound firmer than the check that follows it.

The main trap is stale information. `articles_` changes only after a lookup, whereas the text of the field changes with each key. If the labels were refreshed only after lookups, a user typing over the first code would still read the type of the former article beside the new text. I therefore treat an article as current only when its code is not empty and equals the trimmed text of its field. Otherwise its row text is blank, and the line about the pair is blank too.

To apply that rule while the user types, I connect the `textChanged` signal that the field inherits from `QLineEdit`. I prefer it to `textEdited` because it also fires when a program sets the text, for example when a code is taken from the list. The slot only compares strings and sets labels: it does no table lookup, so it costs little on each key. If the user types the former code back, the article counts as current again and its values return.

A lookup that succeeds does not necessarily change the text, so `verifieArticle` also has to refresh the labels after `litArticle`. I do it on both outcomes. When the code is unknown, the previous code comes back in the field and `articles_` still holds the matching article, so the refresh shows that article's values again. The return value of `verifieArticle` keeps its meaning: true when the code was accepted, false otherwise.

An empty code goes through the same path. `VerifieExistence` accepts an empty code, and `litArticle` then leaves a blank entry. Since a blank code never counts as current, the row shows nothing, rather than "Code TVA 0" for an article that does not exist. For a real article without a type I leave the type out of the text, but I always show the VAT code, including 0, because `codeTva` takes part in the comparison.

The class declaration should not have to change for three labels. They are children of the form with object names, as `LibelleArticle0` and `LibelleArticle1` already are, so one local function can find them with `findChild`. It reads the articles through the public `article()` accessor and the fields through the public `Article` array. The functions can therefore stay in the unnamed namespace and need no private access. The alternative is new members in the header, which would be a wider change for purely visual elements.

In the grid, the row texts go in column 3, after the names, and column 2 keeps the stretch. The line about the pair goes in row 4, below `Conserve`, and spans the four columns. I give it the minimum height of one line of text, so that the window does not change height when a warning appears or disappears. I create only labels, which do not take the focus by default, so moving between the fields with Enter or Tab should feel the same as before.

A test should enter two articles with different types and check both row texts and the line below, then do the same with different VAT codes and with both values different. It should check the text for identical codes, and an empty line for a pair that is accepted. It should also type one extra character in a looked-up field and expect that row and the line to go blank, then restore the code and expect them back. Last, it should enter an unknown code and check that the previous article's values return with its code.

@@ -5,6 +5,10 @@
  * any field whose text differs, then checks the pair, asks for confirmation and passes the codes
  * to lance. The table is opened by charge and closed by release, so lookups belong between the
  * two.
+ *
+ * The type and VAT code kept in articles_ are also shown beside each article, with a line under the
+ * fields that tells in advance what the check of the pair will find. These texts go blank as soon
+ * as a field holds another code than the one looked up.
  */
 #include "estimate_tools/referencereplacementwindow/frmDevisRempRef.h"
 
@@ -42,6 +46,66 @@
 const QString kOui = QStringLiteral("O");
 const QString kNon = QStringLiteral("N");
 
+// Object names of the labels that describe the articles; afficheComparaison finds them by name.
+const QString kCaracteristiques = QStringLiteral("Caracteristiques%1");
+const QString kComparaison = QStringLiteral("Comparaison");
+
+// Whether the field still holds the code its article was read for. While another code is being
+// typed, the type and VAT code kept are those of the former article.
+bool articleAJour(const frmDevisRempRef& form, int index)
+{
+    const QString& code = form.article(index).code;
+    return !code.isEmpty() && form.Article[std::size_t(index)]->Text().trimmed() == code;
+}
+
+// The type is left out when the article has none; the VAT code always counts, 0 included.
+QString texteCaracteristiques(const ArticleChoisi& a)
+{
+    const QString tva = QStringLiteral("Code TVA %1").arg(int(a.codeTva));
+    if (a.type.isEmpty())
+        return tva;
+    return QStringLiteral("Type %1 - ").arg(a.type) + tva;
+}
+
+// What the check made on validating will find, in a few words. The decision is left to
+// controleRemplacement, so that this line and the final check cannot disagree.
+QString texteComparaison(const ArticleChoisi& ancien, const ArticleChoisi& nouveau)
+{
+    switch (controleRemplacement(ancien, nouveau, false).genre) {
+    case RefusRemplacement::Identiques:
+        // Not called impossible: the user may still choose to go on.
+        return QStringLiteral("Les deux codes sont identiques.");
+    case RefusRemplacement::Different: {
+        const bool tvaDifferente = ancien.codeTva != nouveau.codeTva;
+        if (tvaDifferente && ancien.type != nouveau.type)
+            return QStringLiteral("Remplacement impossible : type et code TVA différents.");
+        if (tvaDifferente)
+            return QStringLiteral("Remplacement impossible : code TVA différent.");
+        return QStringLiteral("Remplacement impossible : type différent.");
+    }
+    case RefusRemplacement::Aucun:
+    case RefusRemplacement::Manquant:
+        break;
+    }
+    return QString();
+}
+
+// Brings the texts about the articles in line with the fields and their last lookups. It reads no
+// table, so it may run at each key typed.
+void afficheComparaison(const frmDevisRempRef& form)
+{
+    bool complet = true;
+    for (int i = 0; i < 2; ++i) {
+        const bool aJour = articleAJour(form, i);
+        complet = complet && aJour;
+        if (auto* label = form.findChild<QLabel*>(kCaracteristiques.arg(i)))
+            label->setText(aJour ? texteCaracteristiques(form.article(i)) : QString());
+    }
+    // The pair is only judged when both articles are the ones the fields show.
+    if (auto* label = form.findChild<QLabel*>(kComparaison))
+        label->setText(complet ? texteComparaison(form.article(0), form.article(1)) : QString());
+}
+
 } // namespace
 
 frmDevisRempRef::frmDevisRempRef(QWidget* parent)
@@ -71,11 +135,17 @@
         grille->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i + 1, 0);
         grille->addWidget(field, i + 1, 1);
         grille->addWidget(LibelleArticle[std::size_t(i)], i + 1, 2);
+        auto* caracteristiques = new QLabel(this);
+        caracteristiques->setObjectName(kCaracteristiques.arg(i));
+        grille->addWidget(caracteristiques, i + 1, 3);
         // Each handler copies i, so the same methods serve both fields and know which one called
         // them.
         connect(field, &ctl::StdSais::gotFocus, this, [this, i] { articleEntered(i); });
         connect(field, &ctl::StdSais::lostFocus, this, [this, i] { articleLeft(i); });
         connect(field, &ctl::StdSais::searchRequested, this, [this, i] { search(i); });
+        // Any change of the text counts, typed or set by the program: the type and VAT code shown
+        // must not outlive the code they belong to.
+        connect(field, &ctl::StdSais::textChanged, this, [this] { afficheComparaison(*this); });
     }
 
     grille->addWidget(new QLabel(QStringLiteral("Conserver le fournisseur:"), this), 3, 0);
@@ -86,6 +156,11 @@
     // Lines take the replacement's main supplier unless asked otherwise.
     Conserve->SetText(kNon);
     grille->addWidget(Conserve, 3, 1);
+    auto* comparaison = new QLabel(this);
+    comparaison->setObjectName(kComparaison);
+    // Keeps its line while empty, so the window does not change height when a text appears.
+    comparaison->setMinimumHeight(comparaison->fontMetrics().height());
+    grille->addWidget(comparaison, 4, 0, 1, 4);
     grille->setColumnStretch(2, 1);
     layout->addLayout(grille);
     // Clears the F4 hint that an article field left in the status text.
@@ -168,7 +243,8 @@
 }
 
 // The code of the field looked up in the library, with its message when
-// missing (the previous code then comes back); its type and VAT code kept.
+// missing (the previous code then comes back); its type and VAT code kept
+// and shown.
 bool frmDevisRempRef::verifieArticle(int index)
 {
     ctl::StdSais* field = Article[std::size_t(index)];
@@ -182,10 +258,13 @@
                                                      .withRecordForm = false});
     // On failure articles_ keeps the previous article, whose code was also given to the check as
     // the one to restore.
-    if (!VerifieExistence(c, false, false))
-        return false;
-    litArticle(index, code);
-    return true;
+    const bool accepte = VerifieExistence(c, false, false);
+    if (accepte)
+        litArticle(index, code);
+    // Needed on success, since the text may not have changed since the article was read; on failure
+    // it shows the previous article again.
+    afficheComparaison(*this);
+    return accepte;
 }
 
 void frmDevisRempRef::litArticle(int index, const QString& code)
@@ -225,8 +304,8 @@
         if (indexBouton == 0 && FListe->EnregValide()) {
             const QString code = FListe->GetID().toString();
             Article[std::size_t(lastArticle_)]->SetText(code);
-            // Looked up at once, so the label and articles_ follow the new text without waiting
-            // for the field to be left.
+            // Looked up at once, so the label, articles_ and the texts about the pair follow the
+            // new code without waiting for the field to be left.
             verifieArticle(lastArticle_);
         } else if (indexBouton >= 10 && indexBouton <= kBoutonFamille) {
             FiltreListeFamille(FListe, indexBouton, filtreArticles_, QStringLiteral("FAMART"));
